The pixel loops of decode_cursor are its hot path, but the tests are too weak to let anyone speed them up safely. The test of the largest cursor decodes one uniform image, so a faster loop that repeats the first byte of a row, or swaps columns, still passes it. Please cover long rows of varied pixels at every supported depth, with widths around the byte and row-padding boundaries and up to 256. Also cover a full-size 32-bit cursor whose only alpha sits in the last stored pixel. The tests should stay cheap to run, and the decoder should stay unchanged.

The kind of work I have in mind is performance, but this is a test file, so the useful step here is to make the decoder's pixel loops safe to optimise. A cursor may be up to 256 by 256, which means 65536 pixels per image. Most of the time in decode_cursor probably goes into walking those pixels. Anyone who speeds it up will read whole bytes or whole words of a row at once, and that is where columns get lost.

The largest-size test gives no protection against that. Its own comment says that the colour bits are 0 under a mask of all ones, so all 262144 output bytes must be zero. Such an image looks the same however its columns are shuffled. A loop that reads the first mask byte of a row, 0xFF, and reuses it for the other 31 bytes gives exactly the expected zeros. The test still has value for the size limit and the hot spot, so I keep it as it is.

What is missing is long rows whose pixels differ from each other. Spelling those out by hand, as byte lists, is unreadable at 256 columns. Instead I generate the values with std::mt19937 and its default seed. The standard fixes the sequence of that engine, so every run decodes the same images and a failure can be repeated.

The expected pixels must not come from the same kind of clever loop that they are meant to check. I therefore use a slow reference, put_pixel, which stores one value at a time by computing its byte and shift directly. The expected Px is recorded beside it from the same value and mask bit, so the input and the expectation are produced together without decoding anything. Comparing the decoder with an older copy of its own loop would only freeze whatever that loop does.

Take a 9-pixel one-bit row in an image three rows high. row_bytes(9, 1) is (9 + 31) / 32 * 4, which is 4 bytes. The ninth pixel of the top row has x = 8 and y = 0, so it lands in byte 2 * 4 + 1 = 9 as the bit 0x80. A loop that reuses byte 8 takes this pixel from the first column instead, and the comparison catches it wherever the two columns differ. For a 4-bit row of 7 pixels, the pixel at x = 5 in the bottom row goes into the low half of byte 2, because the left pixel of each pair takes the high half.

The widths 7, 8 and 9 lie around the end of one mask byte. The widths 31, 32 and 33 lie around the end of a mask row that needs no padding, and 33 is the first width whose mask row takes 8 bytes. The widths 255 and 256 reach the largest permitted side, once with an unused final bit and once without. Three rows are enough to expose a wrong stride or a wrong row order. Over all eight widths and five depths this comes to 9465 pixels, so the cost stays small.

The rules for colour and mask have to match what the decoder already promises. An unmasked pixel is opaque and takes its palette colour up to 8 bits, or its own colour at 24 and 32 bits. A masked pixel is CLEAR, except that a set bit in a one-bit image becomes WHITE. The 32-bit values are limited to 0xFFFFFF here, so every alpha byte is 0 and the mask decides.

The palette needs some care so that it does not hide mistakes. palette_colour(1) is 0x5B3D97, that is red 91, green 61 and blue 151, so swapped channels show up. No two entries are equal and none is black or white, so a palette colour cannot be confused with the special results. I state the number of colours explicitly. The 24-bit image carries two entries that no pixel uses, which also checks that they are skipped before long rows.

The alpha scan at 32 bits deserves its own test, because a fast version is tempted to stop early or to look at one row only. I use a full 256 by 256 image in which every pixel is stored as 3, 2, 1, 0 and only the last stored byte is 0x40. Rows are stored bottom-up, so that byte belongs to the top right pixel, at index 255 of the output. The mask is all ones. With the alpha found, the result is {1, 2, 3, 0} everywhere except {1, 2, 3, 0x40} at that index. A scan that misses it falls back to the mask and returns CLEAR for the whole image.

These images are much larger than a few hand-written bytes, so the two helpers should not keep growing their output. Both bytes() and pixels() start with an empty vector and append to it, which reallocates and copies repeatedly as it grows. The final size is known beforehand in each case. For the alpha image, bytes() can reserve 44 + 262144 + 8192 = 270380 bytes at once, and pixels() can reserve 65536 entries. The contents stay the same, since reserving changes only the capacity.

In bytes() I reserve for at least 40 header bytes even if header_size states less, because the header fields are probably written in full whatever that number says. If that were wrong, the result would still be correct and only the capacity would be slightly too large.

A failure in a generated image is harder to read than one in a short list, because gtest prints only the beginning of a long container. I therefore put the depth and the width into SCOPED_TRACE, which narrows the fault to one of the forty images. Nothing in decode_cursor or its header changes, so its callers notice nothing. The new cases should pass with the decoder as it stands, and they are there to fail when a faster loop goes wrong.

@@ -4,12 +4,16 @@
  * fields are written without being checked against each other, so a test can state sizes and
  * counts that disagree with the data. The accepted cases show how colour, mask and alpha combine
  * at each depth. The refused ones fix the error for each fault and, where a resource has two,
- * which of them is reported.
+ * which of them is reported. Long rows are compared with a slow reference that stores one pixel at a
+ * time, so that the decoder's pixel loops can be made faster without losing a column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> out;
+        out.reserve(4 + std::max<std::size_t>(header_size, 40) + palette.size() + colour.size() + mask.size());
         vale_base::append_le(out, hotspot_x);
         vale_base::append_le(out, hotspot_y);
         vale_base::append_le(out, header_size);
@@ -67,6 +72,7 @@
 
 std::vector<Px> pixels(const Cursor& c) {
     std::vector<Px> out;
+    out.reserve(c.rgba.size() / 4);
     // Testing i + 3 leaves out an incomplete last pixel instead of reading past the end.
     for (std::size_t i = 0; i + 3 < c.rgba.size(); i += 4) out.push_back({c.rgba[i], c.rgba[i + 1], c.rgba[i + 2], c.rgba[i + 3]});
     return out;
@@ -77,6 +83,29 @@
 constexpr Px CLEAR{0, 0, 0, 0};
 constexpr Px WHITE{255, 255, 255, 255};
 constexpr Px BLACK{0, 0, 0, 255};
+
+constexpr Px opaque(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb), 255};
+}
+
+// Palette entry i as 0xRRGGBB. No two entries are equal, and none is black or white.
+constexpr std::uint32_t palette_colour(std::uint32_t i) { return 0x5A3C96 ^ (i * 0x010101); }
+
+// Bytes of one stored row: its pixels, padded to a multiple of four bytes.
+constexpr std::size_t row_bytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Stores one pixel in bottom-up rows that start out as zeros; x and y count from the top left.
+void put_pixel(std::vector<std::uint8_t>& rows, std::size_t width, std::size_t height, std::size_t bits, std::size_t x,
+               std::size_t y, std::uint32_t value) {
+    const std::size_t bit = x * bits;
+    const std::size_t at = (height - 1 - y) * row_bytes(width, bits) + bit / 8;
+    if (bits < 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        rows[at] = static_cast<std::uint8_t>(rows[at] | (value << (8 - bits - bit % 8)));
+        return;
+    }
+    for (std::size_t i = 0; i < bits / 8; ++i) rows[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -166,6 +195,55 @@
     EXPECT_EQ(c->height, 256);
     // Colour bits of 0 under a mask of all ones are transparent, so all 262144 bytes must be zero.
     EXPECT_EQ(c->rgba, std::vector<std::uint8_t>(256 * 256 * 4, 0));
+}
+
+TEST(Cursor, DecodesLongRowsPixelByPixel) {
+    constexpr std::uint16_t DEPTHS[] = {1, 4, 8, 24, 32};
+    // Around the end of one mask byte, around the end of an unpadded mask row, and the largest widths.
+    constexpr std::size_t WIDTHS[] = {7, 8, 9, 31, 32, 33, 255, 256};
+    constexpr std::size_t HEIGHT = 3;
+    std::mt19937 rng;  // default seed, so every run decodes the same images
+    for (const std::uint16_t bits : DEPTHS) {
+        for (const std::size_t width : WIDTHS) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " pixels wide");
+            // No 24-bit pixel uses the palette, but its two entries have to be skipped.
+            const std::uint32_t colours = bits <= 8 ? 1u << bits : bits == 24 ? 2u : 0u;
+            // At 32 bits this leaves every alpha byte 0, so the mask decides there too.
+            const std::uint32_t highest = bits <= 8 ? colours - 1 : 0xFFFFFFu;
+            Dib dib{.width = static_cast<std::int32_t>(width), .height = 2 * HEIGHT, .bits = bits, .used = colours,
+                    .palette = {}, .colour = std::vector<std::uint8_t>(HEIGHT * row_bytes(width, bits), 0),
+                    .mask = std::vector<std::uint8_t>(HEIGHT * row_bytes(width, 1), 0)};
+            for (std::uint32_t i = 0; i < colours; ++i) vale_base::append_le(dib.palette, palette_colour(i));
+            std::vector<Px> expected;
+            for (std::size_t y = 0; y < HEIGHT; ++y) {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint32_t value = static_cast<std::uint32_t>(rng()) & highest;
+                    const bool masked = rng() % 2 == 1;
+                    put_pixel(dib.colour, width, HEIGHT, bits, x, y, value);
+                    put_pixel(dib.mask, width, HEIGHT, 1, x, y, masked ? 1 : 0);
+                    if (!masked) expected.push_back(opaque(bits <= 8 ? palette_colour(value) : value));
+                    else expected.push_back(bits == 1 && value == 1 ? WHITE : CLEAR);
+                }
+            }
+            auto cursor = decode_cursor(dib.bytes());
+            ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
+            EXPECT_EQ(pixels(*cursor), expected);
+        }
+    }
+}
+
+TEST(Cursor, FindsAlphaInTheLastStoredPixel) {
+    // The only alpha byte that is not 0 is the last one stored, which belongs to the top right pixel.
+    // A search that misses it would let the mask clear the whole image.
+    Dib dib{.width = 256, .height = 512, .bits = 32, .palette = {}, .colour = {},
+            .mask = std::vector<std::uint8_t>(32 * 256, 0xFF)};
+    for (int i = 0; i < 256 * 256; ++i) vale_base::append_le<std::uint32_t>(dib.colour, 0x010203);
+    dib.colour.back() = 0x40;
+    auto c = decode_cursor(dib.bytes());
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    std::vector<Px> expected(256 * 256, Px{1, 2, 3, 0});
+    expected[255][3] = 0x40;
+    EXPECT_EQ(pixels(*c), expected);
 }
 
 TEST(Cursor, RefusesMalformedImages) {
